In training, HP caps the crystals, but the display never points that out when it matters. A crystal gain cut short by HP, or crystals lost because damage lowered HP, only changes the bar and the counter, so the trainee cannot tell why. The low-crystal flash even suggests harvesting when HP leaves no room for more. In these three cases the limit marker should briefly swell and settle back to its configured size, more strongly when more crystals are lost. At full HP a clipped gain should leave the marker still. Fills, texts and rules stay as they are.

The training display already has an element that explains the link between HP and crystals: the limit marker, which UpdateCrystallLimit places on the crystal bar where HP caps the crystals. The trouble is that it only stands there. At the moment when the cap costs the player something, nothing draws attention to it.

AddCry shows the gap most plainly. It calls rules::AddCrystalls and ignores the result, although that function returns the crystals actually gained. Take 95 HP of 100, 90 crystals and a gain of 20. The rules stop at 95, so 5 crystals arrive and 15 are lost. Under the present lines the bar moves to 0.95 and the text reads [95/100], exactly as it would for a gain of 5.

TakeHp and RadiationDamage have the same gap from the other side. Crystals follow HP down, and both operations redraw the crystal bar for that reason, but neither looks at whether the crystals fell. With 50 HP of 100 and 45 crystals, TakeHp(20) leaves 30 HP and 30 crystals. The trainee sees two bars drop and has to guess that the second drop follows from the first.

The third case is EnableLowCryEffect, which the local actions call. It flashes the background and nothing else. If the crystals already equal HP, say 8 and 8 of 100, harvesting brings nothing until HP rises, yet the flash on its own invites the player to go and harvest. Here the marker is the useful hint, so it should react together with the flash.

I want the marker itself to react, because it already carries the right meaning. A second colour on the bar background would compete with LowCryColor, and extra words in the counter would change a text that tests or other code may well compare. Scale is free for this: UpdateCrystallLimit writes only anchored_position, and an element's transform scale is applied about its pivot when it is drawn, so the marker can swell without leaving its place on the bar.

The condition needs some care. HP and the crystal maximum are both caps, and at full HP they normally meet. With 100 HP of 100 and 90 crystals, a gain of 20 stops at 100, but healing could not have helped, and the full bar already explains it. HeldByHp therefore asks that HP is below max_crystalls and that the crystals have reached HP. AddCry pulses only when the gain fell short and that condition holds. For the losses a plain comparison of the crystals before and after the rule is enough, since in these two operations only the drop in HP takes crystals.

The effect needs state that lasts over several frames: the scale to return to, the start time and the strength. A routine like LowCryEffect is the obvious model, but two overlapping routines would each record a resting scale, and the second would record an already swollen one and leave the marker too large for good. I prefer a small component, LimitPulse, defined in this source file and attached to the marker when it is first needed. One instance per marker holds one resting scale, recorded only when no pulse is running, so the configured size always comes back, even if it is not 1.

Adding a component in the middle of play should be safe for the engine, because AddLimiter already instantiates an icon template during an operation, and such a template probably adds components of its own. The marker needs no scene change, and the class interface stays as it is, so callers compile as before.

For the shape I choose an immediate swell that settles over half a second, with the remaining time squared so that it drops quickly at first. Play applies the first scale at once and does not wait for the next Update, so a gain that arrives late in a frame is still visible in that frame. If another pulse arrives while one is running, the strength is the larger of the new one and the present lift, so the marker never jumps to a smaller size on a new event.

The strength starts at 0.25 and grows with the share of max_crystalls that was lost, up to 0.75. In the gain example 15 of 100 are lost, so the strength is 0.40 and the marker jumps to 1.4 times its resting scale. After a quarter of a second the lift is a quarter of that, giving 1.1, and after half a second the scale is back at rest. The TakeHp example also loses 15 and looks the same. A radiation tick that costs a single crystal of 100 gives 1.26, which is noticeable without being loud. The low-crystal flash has no amount to report, so it passes 0 and gives 1.25.

A few edge cases remain. An unset marker is skipped, in keeping with the rest of the display. A marker that is not active in the hierarchy gets no pulse, because its Update would not run and it would reappear swollen. If it is hidden during a pulse, OnDisable restores the resting scale, but only while the object is alive, since OnDisable also runs on destruction and there is no point in changing a transform that is about to be freed.

The strength needs a fraction guarded against a zero maximum, which is the same expression that UpdateHpInfo and UpdateCryInfo each write out. I move it into Share and use it in all three places. The fills keep their values: 30 of 120 still gives 0.25, and a maximum of 0 still gives an empty bar. UpdateHpInfo still sets the fill before it calls UpdateCrystallLimit, which matters because the marker's position is read back from that fill. The pulses come after the redraws, so the marker swells at its new position.

One limit belongs in the comment at the top. Code that changes Player through the rules directly and then calls Refresh gets no pulse, because Refresh sees only the resulting state and cannot tell a loss from an ordinary redraw. Guessing from the previous fill would misfire when AddLimiter changes the maxima, so I keep the pulse with the operations that know what happened.

A test should set up a marker with a resting scale other than 1 and check that AddCry(20) at 95 HP and 90 crystals enlarges it by 0.4 of that scale, that it is back after half a second of game time, and that a second pulse started halfway through still ends at the same resting scale. The same gain at 100 HP should leave the scale alone, as should damage that takes HP but no crystals. Flashing at 8 HP and 8 crystals should swell the marker, while flashing at 75 HP and 0 crystals should not. The existing AddCry cases, which stop at HP and at the maximum, should be unaffected, because the rules are called with the same arguments.

@@ -4,6 +4,9 @@
  * directly has to call Refresh itself. HP reaches two displays: UpdateHpInfo sets the HP bar's
  * fill first, and UpdateCrystallLimit then reads that fill back to place the marker. Start must
  * have measured CornDistance for the marker to leave the bottom anchor.
+ *
+ * Where HP costs the player crystals, the operation also pulses the marker (LimitPulse). Refresh
+ * sees only the resulting state and cannot tell a loss from a redraw, so it never pulses.
  */
 #include "training/user_manager_local.h"
 
@@ -15,6 +18,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace orvel::training {
 namespace {
 
@@ -25,6 +30,78 @@
 
 std::string Counter(std::int32_t value, std::int32_t max) {
     return "[" + std::to_string(value) + "/" + std::to_string(max) + "]";
+}
+
+// The test avoids a division by zero and gives an empty bar; 30 of 120 gives 0.25.
+float Share(std::int32_t value, std::int32_t max) {
+    return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
+}
+
+// Whether HP is what keeps the crystals from growing. At full HP the maximum stops them just as
+// well and healing would bring nothing, so that does not count.
+bool HeldByHp(const rules::PlayerState& player) {
+    return player.hp < player.max_crystalls && player.crystalls >= player.hp;
+}
+
+constexpr double kPulseSeconds = 0.5;
+// How far the marker swells, as a part of its resting scale.
+constexpr float kPulseLeast = 0.25f;
+constexpr float kPulseMost = 0.75f;
+
+// Swells the limit marker at once and lets it settle back. It sits on the marker's object, so that
+// pulses in quick succession share one resting scale.
+class LimitPulse final : public engine::Component {
+public:
+    void Play(float strength) {
+        // During a pulse the present scale is a swollen one, so the kept resting scale stands.
+        if (!playing_) rest_scale_ = Object().LocalScale();
+        // A weaker pulse does not make the marker jump to a smaller size.
+        strength_ = std::max(strength, Lift());
+        begun_at_ = Seconds();
+        playing_ = true;
+        Show();
+    }
+
+    void Update() override {
+        if (playing_) Show();
+    }
+
+    void OnDisable() override {
+        // A hidden marker gets no Update and would come back swollen. One that is being destroyed
+        // is left alone.
+        if (!playing_ || !Object().IsAlive()) return;
+        playing_ = false;
+        Object().SetLocalScale(rest_scale_);
+    }
+
+private:
+    double Seconds() const { return GetEngine().GetClock().TimeAsDouble(); }
+
+    // The present swelling: strength_ at the start, falling with the square of the time left.
+    float Lift() const {
+        if (!playing_) return 0.0f;
+        const double left = 1.0 - (Seconds() - begun_at_) / kPulseSeconds;
+        return left > 0.0 ? strength_ * static_cast<float>(left * left) : 0.0f;
+    }
+
+    void Show() {
+        const float lift = Lift();
+        Object().SetLocalScale(rest_scale_ * (1.0f + lift));
+        playing_ = lift > 0.0f;
+    }
+
+    glm::vec3 rest_scale_{1.0f};
+    float strength_ = 0.0f;
+    double begun_at_ = 0.0;
+    bool playing_ = false;
+};
+
+// share: the crystals that HP cost, as a part of the maximum.
+void PulseLimit(const engine::Ref<engine::SceneObject>& marker, float share) {
+    if (!marker || !marker->ActiveInHierarchy()) return;
+    auto* pulse = marker->GetComponent<LimitPulse>();
+    if (!pulse) pulse = marker->AddComponent<LimitPulse>();
+    pulse->Play(std::min(kPulseLeast + share, kPulseMost));
 }
 
 } // namespace
@@ -50,20 +127,28 @@
 
 void UserManagerLocal::TakeHp(std::int32_t Value) {
     const std::int32_t before = Player.hp;
+    const std::int32_t crystalls_before = Player.crystalls;
     rules::TakeHp(Player, Value);
     LogDebug("damage " + std::to_string(before - Player.hp));
     if (Player.hp < Player.max_hp) ShowButtonHeal();
     UpdateHpInfo();
     // The crystals are redrawn as well, because HP caps them and a loss of HP may lower them.
     UpdateCryInfo();
+    const std::int32_t lost = crystalls_before - Player.crystalls;
+    if (lost > 0) PulseLimit(CrystallLimiter, Share(lost, Player.max_crystalls));
 }
 
 void UserManagerLocal::AddCry(std::int32_t Value) {
-    rules::AddCrystalls(Player, Value);
-    UpdateCryInfo();
+    const std::int32_t gained = rules::AddCrystalls(Player, Value);
+    UpdateCryInfo();
+    // 20 crystals at 95 HP and 90 crystals of 100 bring 5; the marker points out why 15 are lost.
+    if (gained < Value && HeldByHp(Player)) {
+        PulseLimit(CrystallLimiter, Share(Value - gained, Player.max_crystalls));
+    }
 }
 
 void UserManagerLocal::RadiationDamage() {
+    const std::int32_t crystalls_before = Player.crystalls;
     // False means that nothing was taken, so the display needs no redraw.
     if (!rules::RadiationDamage(Player, Now(), Rules())) {
         LogDebug("radiation blocked by the shield");
@@ -72,6 +157,8 @@
     ShowButtonHeal();
     UpdateHpInfo();
     UpdateCryInfo();
+    const std::int32_t lost = crystalls_before - Player.crystalls;
+    if (lost > 0) PulseLimit(CrystallLimiter, Share(lost, Player.max_crystalls));
 }
 
 void UserManagerLocal::AddLimiter() {
@@ -91,15 +178,14 @@
 }
 
 void UserManagerLocal::UpdateHpInfo() {
-    // The test avoids a division by zero and gives an empty bar; 30 of 120 HP gives 0.25.
-    const float fill = Player.max_hp > 0 ? static_cast<float>(Player.hp) / static_cast<float>(Player.max_hp) : 0.0f;
-    if (HpSlider) HpSlider->SetFillAmount(fill);
+    if (HpSlider) HpSlider->SetFillAmount(Share(Player.hp, Player.max_hp));
     if (HpText) HpText->text = Counter(Player.hp, Player.max_hp);
     UpdateCrystallLimit();
 }
 
 void UserManagerLocal::UpdateCrystallLimit() {
-    // The marker shows on the crystal bar the cap that HP sets on the crystals.
+    // The marker shows on the crystal bar the cap that HP sets on the crystals. Only its position is
+    // set here; its scale belongs to LimitPulse, so a move during a pulse disturbs neither.
     // From the bottom anchor toward the top one by the HP bar's fill (the bar may lie either way).
     const auto ends = CornEnds();
     auto* marker = CrystallLimiter ? CrystallLimiter->GetComponent<engine::UiRect>() : nullptr;
@@ -124,13 +210,16 @@
 }
 
 void UserManagerLocal::UpdateCryInfo() {
-    const float fill =
-        Player.max_crystalls > 0 ? static_cast<float>(Player.crystalls) / static_cast<float>(Player.max_crystalls) : 0.0f;
-    if (CrySlider) CrySlider->SetFillAmount(fill);
+    if (CrySlider) CrySlider->SetFillAmount(Share(Player.crystalls, Player.max_crystalls));
     if (CryText) CryText->text = Counter(Player.crystalls, Player.max_crystalls);
 }
 
-void UserManagerLocal::EnableLowCryEffect() { StartRoutine(LowCryEffect()); }
+void UserManagerLocal::EnableLowCryEffect() {
+    StartRoutine(LowCryEffect());
+    // With the crystals already at the cap a harvest would bring nothing until HP rises, so the
+    // marker is pointed out too. No crystals are lost here, hence the weakest pulse.
+    if (HeldByHp(Player)) PulseLimit(CrystallLimiter, 0.0f);
+}
 
 engine::Routine UserManagerLocal::LowCryEffect() {
     // Three flashes of 0.4 s, 1.2 s in all, ending on the normal colour. The image is tested again
